The graphics fuzz target promises to check after every operation that the screen holds only colour indices 0..15, but it looks at the pixels once, after an input's last operation. A bad index that something later paints over goes unseen. So does an operation that writes valid colours where it has no business, for instance a bar spilling past its corners or a setting call touching the picture. Check the pixels after every operation: indices in range, changes confined to where that operation may draw, text in the current colour, and a cleared screen whenever graphics starts.

The comment at the top of the target says that the colour indices are checked after every operation. The code does something weaker. The loop in LLVMFuzzerTestOneInput calls DrawOne and, while graphics is active, CheckSettingsComeBack, and only when the loop has ended does it call CheckScreen. So up to 200 operations are judged by the one picture that the last of them leaves behind.

That loses failures that really occur. Suppose one operation stores index 16 in a pixel and the next is a bar that fills the same pixel with colour 5. CheckScreen then finds 5 there, which is below PaletteSize, and the input passes. A successful InitGraph late in the sequence hides even more, because it clears the whole screen to index 0 and wipes out whatever evidence the earlier operations left.

The second weakness is what the check asks. It only compares each index with PaletteSize, so any value from 0 to 15 is acceptable anywhere. Take a Bar from (10, 10) to (20, 20) that wrongly fills row 21 as well. Every pixel it writes holds a legal colour, no memory outside the array is touched, and so neither the sanitizers nor CheckScreen has anything to complain about.

Calling the present CheckScreen inside the loop would cure the first weakness but not the second. To catch stray writes, the check has to know what the operation was allowed to do, and DrawOne is the only place that knows the operation and its arguments. I therefore let DrawOne return the area that the operation may change, and let the loop compare the screen before and after against it.

The area is a small struct, Region, with two inclusive corners, which matches how the kernel describes rectangles. A helper, Reach, puts the corners in order, widens them by a margin and clips them to the screen. It works in int, because an image's width added to a 16-bit coordinate can exceed the 16-bit range. A shape that lies wholly off the screen ends up with a left edge beyond its right edge, or a top beyond its bottom, and then no pixel qualifies, which is the right answer.

Operations that only set or read something fall out of the switch and return Nowhere. That includes the palette calls, since changing an entry recolours pixels without altering the indices they hold. Drawing calls are documented to do nothing until graphics has been started, so Reach also returns Nowhere when GraphActive is false. The rounds after a CloseGraph thereby become a real test instead of a run that only the sanitizers, the settings check of case 18 and the final CheckScreen watch.

For a bar the margin is 0. Rectangle and Line are drawn with the current line width, so I widen their box by the Thickness that GetLineSettings reports. That is a little generous, because a stroke centred on its line extends by less than its full width. I prefer this to assuming how the kernel lays a thick line around its path, and a stray pixel further away is still caught.

PutImage gets a tight box. The first four bytes of the block hold width - 1 and height - 1, low byte first, and those are exactly the distances from the top left corner to the inclusive bottom right one. An image 9 pixels wide placed at x = 10 may change columns 10 to 18. Its plane rows take two bytes, which is room for 16 pixels, so a kernel that also drew the padding bits could reach column 25. Today that passes as long as the indices are legal; with the new check it aborts.

Text is harder to confine. The strokes may probably overhang the cell that TextWidth and TextHeight describe, and justification and direction move the text around its point, so a box built from those numbers could report correct output as a failure. I allow text the whole screen and check its colour instead. OutTextXY is documented to stroke in the current colour, so each pixel it changes must equal GetColor. Region carries this as ink, and AnyInk means that no such demand is made.

I do not extend the colour rule to bars, lines or images. A bar also depends on its fill pattern, a line on its line pattern, and an image on the put mode and on what was already on the screen. Predicting those colours would mean writing much of the kernel a second time inside the target. Position and the 0..15 range are what I can demand of them with certainty.

Starting and closing need their own treatment. CloseGraph makes no promise about the pixels, and neither does an InitGraph that is refused, so both return WholeScreen and only the index range applies to them. An InitGraph that succeeds must leave every pixel at 0. The default case recognises success by GraphResult being grOk, and CheckFreshScreen then examines the screen. The same check runs at the beginning of each input, after the existing test that graphics started again.

That initial check also gives the later comparison a sound starting point. The screen starts with nothing but zeros, and CheckScreen examines every pixel that differs from the copy taken just before the operation. If all changed pixels are in range and the earlier ones already were, the whole screen is in range after every round. The final call after the loop therefore has nothing left to find, and its role passes to the call inside the loop.

The cost matters in a fuzz target. Each round copies 640 by 350 bytes, which is 224000, and compares the copy with the screen. When the two are equal, CheckScreen returns at once, and that is the usual outcome for setting and reading operations. The loop over individual pixels runs only when something changed. I consider that acceptable under the cap of 200 rounds, though the effect on throughput still has to be measured.

The order inside the loop is deliberate. The copy is taken before DrawOne, and the comparison comes after CheckSettingsComeBack, so restoring the settings is also held to leaving the pixels alone. With the two examples above, a bar that spills into row 21 stops the run in the round that draws it, and index 16 stops it before a later bar can cover it. The order in which bytes are taken from the provider does not change, so saved inputs still lead to the same operations.

@@ -1,12 +1,16 @@
 // Random sequences of every drawing operation of the kernel with arbitrary
 // coordinates, colours, patterns, fonts, sizes, justifications, put modes and
 // texts (bytes outside the fonts included). Each input starts from a freshly
-// started screen. Besides what the sanitizers see, it checks after every
-// operation that the screen holds only colour indices 0..15, and that setting
-// back what a get read leaves every setting as it was.
+// started screen, which must be clear. Besides what the sanitizers see, it
+// checks after every operation that the screen holds only colour indices
+// 0..15, that no pixel changed where the operation may not draw, that text
+// came out in the current colour, and that setting back what a get read leaves
+// every setting as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,11 +70,58 @@
   GraphResult();
 }
 
-// Called once for an input, after its last operation, and looks at the whole screen as it then
-// stands.
-void CheckScreen() {
+using Screen = std::array<std::uint8_t, ScreenWidth * ScreenHeight>;
+
+constexpr int AnyInk = -1;
+
+// The pixels an operation may change, as two inclusive corners, and the one index it may leave in
+// those it changes, or AnyInk. With left beyond right or top beyond bottom it holds no pixel.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int ink = AnyInk;
+};
+
+constexpr Region Nowhere{0, 0, -1, -1};
+constexpr Region WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+
+// The part of the screen within `margin` pixels of the box between two corners, given in any
+// order. Drawing does nothing while graphics is closed, so then there is no such part. The
+// corners are int because a 16-bit coordinate plus the size of an image may not fit 16 bits.
+Region Reach(int x1, int y1, int x2, int y2, int margin) {
+  if (!GraphActive()) return Nowhere;
+  return {std::max(std::min(x1, x2) - margin, 0), std::max(std::min(y1, y2) - margin, 0),
+          std::min(std::max(x1, x2) + margin, ScreenWidth - 1),
+          std::min(std::max(y1, y2) + margin, ScreenHeight - 1)};
+}
+
+// For the moment after a successful InitGraph.
+void CheckFreshScreen() {
   for (std::uint8_t index : ScreenIndices()) {
-    if (index >= PaletteSize) Fail("a pixel holds a colour index above 15");
+    if (index != 0) Fail("a freshly started screen is not clear");
+  }
+}
+
+// Called after every operation with the screen as it was before it. Only changed pixels are looked
+// at: the others were checked when they changed, or are still clear from the start.
+void CheckScreen(const Screen& before, const Region& reach) {
+  const Screen& now = ScreenIndices();
+  // Most operations draw nothing, and this comparison is much quicker than the loop.
+  if (now == before) return;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * ScreenWidth + x);
+      if (now[at] == before[at]) continue;
+      if (now[at] >= PaletteSize) Fail("a pixel holds a colour index above 15");
+      if (x < reach.left || x > reach.right || y < reach.top || y > reach.bottom) {
+        Fail("a pixel changed where the operation may not draw");
+      }
+      if (reach.ink != AnyInk && now[at] != reach.ink) {
+        Fail("a pixel changed to another colour than the current one");
+      }
+    }
   }
 }
 
@@ -113,7 +164,9 @@
   return block;
 }
 
-void DrawOne(FuzzedDataProvider& in) {
+// Runs one operation and returns the pixels it may have changed. Operations that only set or read
+// something leave the switch with a break and may change none.
+Region DrawOne(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 21)) {
     case 0:
       SetColor(Setting(in, 20));
@@ -168,14 +221,20 @@
       if (op == 0) Bar(x1, y1, x2, y2);
       if (op == 1) Rectangle(x1, y1, x2, y2);
       if (op == 2) Line(x1, y1, x2, y2);
-      break;
+      // A bar ends at its corners. The other two have the line width, and a margin of all of it
+      // holds however the width is laid around the line.
+      const int margin = op == 0 ? 0 : GetLineSettings().Thickness;
+      return Reach(x1, y1, x2, y2, margin);
     }
     case 11:
     case 12: {
       const auto x = Coordinate(in), y = Coordinate(in);
       const std::string text = in.ConsumeRandomLengthString(300);
       OutTextXY(x, y, text);
-      break;
+      // Strokes may overhang the measured size, so text is held to its colour, not to a box.
+      Region reach = Reach(0, 0, ScreenWidth - 1, ScreenHeight - 1, 0);
+      reach.ink = GetColor();
+      return reach;
     }
     case 13: {
       const std::string text = in.ConsumeRandomLengthString(300);
@@ -187,7 +246,9 @@
       const auto block = ImageBlock(in);
       const auto x = Coordinate(in), y = Coordinate(in);
       PutImage(x, y, block.data(), Setting(in, 6));
-      break;
+      // The header holds width - 1 and height - 1, so the sums are the inclusive far corner. The
+      // bits that pad a plane row to whole bytes lie beyond it and must not be drawn.
+      return Reach(x, y, x + (block[0] | (block[1] << 8)), y + (block[2] | (block[3] << 8)), 0);
     }
     case 15: {
       const int x = in.ConsumeIntegral<int>(), y = in.ConsumeIntegral<int>();
@@ -213,14 +274,18 @@
       // The operations that follow run without graphics until the default case starts it again or
       // the next input begins.
       CloseGraph();
-      break;
+      // Nothing is promised about the pixels of a closed screen.
+      return WholeScreen;
     default: {
       std::int16_t driver = in.ConsumeBool() ? EGA : in.ConsumeIntegral<std::int16_t>();
       std::int16_t mode = in.ConsumeBool() ? EGAHi : in.ConsumeIntegral<std::int16_t>();
       InitGraph(driver, mode, in.ConsumeBool() ? "" : "somewhere");
-      break;
-    }
-  }
+      // Only a start that succeeded promises a clear screen.
+      if (GraphResult() == grOk) CheckFreshScreen();
+      return WholeScreen;
+    }
+  }
+  return Nowhere;
 }
 
 }  // namespace
@@ -240,13 +305,16 @@
   // the result checked before a byte is used.
   vp::InitGraph(driver, mode, "");
   if (vp::GraphResult() != vp::grOk) vp::fuzz::Fail("graphics did not start again");
+  vp::fuzz::CheckFreshScreen();
   FuzzedDataProvider in(data, size);
   // The cap keeps long inputs quick. Once the bytes are used up the provider returns the lowest
   // value of each range, so further rounds would merely repeat case 0.
   for (int op = 0; op < 200 && in.remaining_bytes() > 0; ++op) {
-    vp::fuzz::DrawOne(in);
+    const vp::fuzz::Screen before = vp::ScreenIndices();
+    const vp::fuzz::Region reach = vp::fuzz::DrawOne(in);
     if (vp::GraphActive()) vp::fuzz::CheckSettingsComeBack();
-  }
-  vp::fuzz::CheckScreen();
+    // Comes last, so that restoring the settings is held to leaving the pixels alone as well.
+    vp::fuzz::CheckScreen(before, reach);
+  }
   return 0;
 }
